The test that says every persisted property refuses null, a fraction and an object never tries Active. The table it saves is closed, so the saved bag has no Active member, and the expected count quietly allows for that. Active should be refused like the others. Since a stored Active opens the file, a refused bag that asks for it should also be shown to reach no engine call.

EveryPropertyRefusesValuesOfNoKindItHolds takes its list of properties from the bag it has just saved: good is simply the parsed form of before. The table is filled but never opened, and saving leaves Active out when it is false. The loop can only spoil members that good holds, so Active gets no bad value at all. The comment at the end counts 26 top-level properties and 132 refusals, which makes the gap look intended, although the test's name promises every property.

Active deserves the check more than most, because it is the one stored value that makes a load open the file. Suppose the loader took null for Active as false. Under the present lines no bag with "Active": null is ever built, and the test passes with 132 refusals. With Active in good, that bag goes through attempt, ErrorOf returns an empty string, and the search for "Property bag: Active:" fails. When the loader refuses correctly, the three extra attempts bring the count to 3 * (27 + 12 + 4 + 2), which is 135.

One way to get Active into the bag is to open the table before saving it. That does not suit this test, since an open table refuses any load, even of a valid bag, and no attempt could then show that a refused bag with Active true leaves the file unopened. Instead I build good from the saved members and put Active true in its persisted place, right after AutoCreate. FillEverything sets AutoCreate to true, so that member is there to follow. Comparing the names with kAllProperties before the loop starts makes the test stop at once if a property is ever absent again, so the gap cannot come back behind an adjusted number.

The position matters too. With Active in the middle, a fault in DbOwner comes before it and a fault in KeyNum comes after it. In both cases the bag asks for an open file and must still be refused as a whole. A bag with Active true and "KeyNum": null is a good example: today the same fault is tried without any request to open, whereas now it shows that a valid Active ahead of the fault has no effect. For that reason attempt also checks that the table is out of its loading state and that the engine has seen no call. The comparison with before stays, and it would also catch a table left active, because the saved bag would then gain an Active member.

The refusal itself follows from the documented rule that a value of the wrong kind is refused with a message naming the property. I expect Active to be read like the other Booleans, such as AutoCreate, and I match only the path prefix, so the test does not depend on the rest of the wording. The counts for segment, field and index properties do not change, because Active is not a list and the loop moves on after its three bad values.

@@ -463,7 +463,17 @@
 TEST_F(Persistence, EveryPropertyRefusesValuesOfNoKindItHolds) {
   FillEverything(table);
   const std::string before = SaveProperties(table);
-  const json::Object good = json::Parse(before).AsObject();
+  // The table is not open, so its bag leaves Active out. It is put in its persisted place, so that
+  // it is tried like the others, and every bag with a fault elsewhere asks for an open file too.
+  const json::Object saved = json::Parse(before).AsObject();
+  json::Object good;
+  for (const json::Member& m : saved) {
+    good.Append(m.name, m.value);
+    // AutoCreate is true in the filled table and therefore saved, and Active follows it.
+    if (m.name == "AutoCreate") good.Append("Active", true);
+  }
+  // The loop below tries only what the bag holds, so no property may be absent from it.
+  ASSERT_EQ(NamesIn(good), kAllProperties);
   // These are null, a fraction and an empty object.
   const json::Value never[] = {json::Value(), json::Value(1.5), json::Value(json::Object{})};
   int refused = 0;
@@ -473,6 +483,10 @@
     const std::string error = ErrorOf([&] { LoadPropertyObject(table, bag); });
     EXPECT_THAT(error, ::testing::HasSubstr(where));
     EXPECT_EQ(SaveProperties(table), before) << where;
+    // A valid Active true beside the fault must not open the file, whether it stands before the
+    // fault or after it.
+    EXPECT_FALSE(table.Loading()) << where;
+    EXPECT_TRUE(engine.Calls().empty()) << where;
     ++refused;
   };
   for (const json::Member& m : good) {
@@ -496,9 +510,9 @@
       }
     }
   }
-  // Three bad values for each of 26 top-level properties, 12 segment properties, 4 field
-  // properties and 2 index properties, giving 132 refusals.
-  EXPECT_EQ(refused, 3 * (26 + 12 + 4 + 2));
+  // Three bad values for each of 27 top-level properties, 12 segment properties, 4 field
+  // properties and 2 index properties, giving 135 refusals.
+  EXPECT_EQ(refused, 3 * (27 + 12 + 4 + 2));
 }
 
 TEST_F(Persistence, AnObjectBuiltByTheHostIsCheckedAsStrictly) {
